Zibb always sits on the primary screen, and someone with several monitors cannot choose another one without changing the whole desktop's primary screen. Let users name the screen in the environment variable VOSTRELO_ZIBB_SCREEN, by connector name or monitor model, as a comma-separated list in order of preference. Zibb should move when a preferred screen is plugged in or unplugged, and use the primary screen while none of the listed ones is connected. Clicks must still land correctly after a move between screens. Tell the user once when the setting cannot be honoured. Without the variable, placement stays as it is.

The constructor decides the mascot's screen in two places. It connects `QGuiApplication::primaryScreenChanged` straight to `followScreen`, and a few lines later it calls `followScreen(QGuiApplication::primaryScreen())` for the first placement. Both hand over the primary screen unconditionally, so no other screen can ever be chosen. On a desk with two monitors the primary one is often the screen the user works on, and that is exactly where a permanent mascot is least welcome.

The only remedy today is to change the desktop's primary screen, which also affects every other program that cares about it. A setting that concerns this window alone is more proportionate. The need is narrow: `followScreen` already accepts any `QScreen*`, so what is missing is a decision about which screen to pass to it.

I take the setting from an environment variable, `VOSTRELO_ZIBB_SCREEN`. The program has a `Defaults` store, but the constructor receives only the `DesktopZibb` controller and the `ReducedMotion` object, and the controller offers no public access to its defaults. Using the store would mean widening the controller's interface for a placement detail. An environment variable keeps the feature inside the window, and the `ZibbWindow::factory(motion)` calls in the application and in the test harness need no new argument.

The value is a list rather than a single name, because a laptop may meet one monitor at home and another at work. With `DP-1,HDMI-1` the first connected entry wins. The outer loop in `findScreen` therefore runs over the wanted names and the inner one over the screens, so the user's order counts and not the order in which Qt lists the screens.

Each entry is compared with both `QScreen::name()` and `QScreen::model()`, ignoring case. The name is normally the connector, which is easy to look up on X11 but can differ when the same monitor goes through another dock. The model follows the monitor itself. If two monitors share a model, the first one in Qt's list is taken, and the connector name remains available to tell them apart. A model that contains a comma cannot be written in the list, which I accept because its connector name still works.

Parsing has to be forgiving. `wantedScreens` splits at commas, trims each part and drops the empty ones, so `" , "` gives an empty list and behaves like an unset variable. This also protects the matching: a screen may report an empty model, and an empty entry would otherwise match it by accident.

For an example, take a primary screen `eDP-1` of 1920x1080 at the origin and a second screen `DP-1` of 2560x1440 starting at x = 1920. The window is 480x570 and belongs in the bottom-right corner of its screen. With the variable set to `HDMI-1, dp-1`, the present constructor passes `eDP-1` to `followScreen`, and the window goes to (1440, 510). With the new lines the list is `HDMI-1` and `dp-1`; the first has no match, the second matches `DP-1`, and the window goes to (4000, 870).

The same example shows why the signal handler must change along with the first placement. If the user makes another screen primary while `DP-1` is connected, the current connection would drag the mascot there at once. The new handler passes the signal's argument to `chosenScreen` only as a fallback, so `DP-1` keeps the mascot. With an empty list, `chosenScreen` returns that argument unchanged, and the handler does what the direct connection does today.

A named screen can also come and go without the primary screen changing, and then `primaryScreenChanged` says nothing. I therefore listen to `screenAdded` and `screenRemoved` too and choose again from the full list. Plugging in a preferred monitor moves the mascot to it, and unplugging it moves the mascot to the next connected entry or to the primary screen. On removal I rely on Qt having taken the screen out of `QGuiApplication::screens()` before it emits the signal, which to my knowledge it does. These two connections exist only when the list has entries, so users without the variable get no extra repositioning.

Changing screens raises one further problem, the click region. On X11 the input shape is set in physical pixels, so it probably depends on the window's device pixel ratio at the moment it is applied. The comment above the event filter says that the region is set again on exposure, but I do not want to depend on an expose event following every move between a 1x and a 2x screen. For a region 330 points wide, the shape should be 330 pixels on the first and 660 on the second.

I connect `QWindow::screenChanged` to `applyInputRegion` for that reason. The connection is queued because I am not sure that every Qt 6 release has updated the window's ratio by the time the signal is emitted; one turn of the event loop later it should be settled. Applying the same region twice is harmless. This connection is made for everyone, as a change of primary screen can bring the same change of scale.

A mistyped name would otherwise look as if the feature were broken, so `tellAboutScreens` reports when no entry is connected. It prints what was asked for and what is connected, with models in parentheses where they are known, so the user can copy a valid value. It speaks once per process, like the neighbouring Wayland notice with its static `told`, because a new window is created each time the mascot is shown. If a wanted screen is connected at that point, nothing is printed.

Wayland needs its own sentence. The existing notice already says that the compositor decides where windows go, so a screen choice cannot be promised there either. When the variable is set, the user is told that it may have no effect, and the search for missing names is skipped, because a list of connected screens would suggest that a better spelling helps. The existing notice keeps its text and its condition.

Tests should first pin down that, with the variable unset, the window sits at `ZibbWindow::corner` of the primary screen. With a name that matches nothing, the position should be the same. On a test platform configured with two screens, naming the second in a different case should give that screen's corner, a list starting with an absent name should fall through to the next entry, and a change of primary screen should leave the window in place. The scaled input shape still has to be checked by hand on X11 with two monitors of different scale.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 #ifdef VOSTRELO_XCB_SHAPE
@@ -16,6 +17,10 @@
 
 namespace {
 
+// Names the screens Zibb may sit on, most wanted first, by connector or by monitor model:
+// "DP-1,HDMI-1". Unset or empty, Zibb sits on the primary screen.
+constexpr char screenVariable[] = "VOSTRELO_ZIBB_SCREEN";
+
 bool onX11()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
@@ -24,6 +29,80 @@
 bool onWayland()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The entries of the screen variable, in order, without blanks.
+QStringList wantedScreens()
+{
+    QStringList wanted;
+    const QStringList parts = qEnvironmentVariable(screenVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // A screen may have no model: an empty entry would match it.
+        if (!name.isEmpty())
+            wanted.append(name);
+    }
+    return wanted;
+}
+
+bool isNamed(const QScreen* screen, const QString& name)
+{
+    return screen->name().compare(name, Qt::CaseInsensitive) == 0 ||
+           screen->model().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The connected screen that comes first in `wanted`; null when none of them is connected.
+QScreen* findScreen(const QStringList& wanted)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QString& name : wanted) {
+        for (QScreen* screen : screens) {
+            if (isNamed(screen, name))
+                return screen;
+        }
+    }
+    return nullptr;
+}
+
+// The screen Zibb sits on: a wanted one when it is connected, otherwise `primary`.
+QScreen* chosenScreen(const QStringList& wanted, QScreen* primary)
+{
+    QScreen* found = findScreen(wanted);
+    return found ? found : primary;
+}
+
+// A screen as the user can name it: "DP-1 (model)", or the connector alone.
+QString screenLabel(const QScreen* screen)
+{
+    const QString model = screen->model();
+    if (model.isEmpty())
+        return screen->name();
+    return QStringLiteral("%1 (%2)").arg(screen->name(), model);
+}
+
+// Says once why Zibb is not on a wanted screen.
+void tellAboutScreens(const QStringList& wanted)
+{
+    static bool told = false;
+    if (told || wanted.isEmpty())
+        return;
+    if (onWayland()) {
+        told = true;
+        qInfo("vostrelo: %s may have no effect on Wayland, where the compositor picks the screen",
+              screenVariable);
+        return;
+    }
+    if (findScreen(wanted))
+        return;
+    told = true;
+    QStringList connected;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        connected.append(screenLabel(screen));
+    qInfo("vostrelo: no screen named in %s is connected (wanted: %s; connected: %s); Zibb sits on "
+          "the primary screen",
+          screenVariable, qPrintable(wanted.join(QLatin1String(", "))),
+          qPrintable(connected.join(QLatin1String(", "))));
 }
 
 } // namespace
@@ -42,13 +121,25 @@
     m_view->setGeometry(rect());
 
     connect(&zibb.model(), &DesktopZibbModel::talkingChanged, this, &ZibbWindow::onTalkingChanged);
-    connect(qApp, &QGuiApplication::primaryScreenChanged, this, &ZibbWindow::followScreen);
+    const QStringList wanted = wantedScreens();
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this, wanted](QScreen* primary) {
+        followScreen(chosenScreen(wanted, primary));
+    });
+    if (!wanted.isEmpty()) {
+        // A wanted screen can come and go while the primary one stays the same.
+        const auto chooseAgain = [this, wanted] {
+            followScreen(chosenScreen(wanted, QGuiApplication::primaryScreen()));
+        };
+        connect(qApp, &QGuiApplication::screenAdded, this, chooseAgain);
+        connect(qApp, &QGuiApplication::screenRemoved, this, chooseAgain);
+    }
     // A click in another program takes the activation away from us: that closes the bubble.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state != Qt::ApplicationActive && m_zibb.model().talking())
             m_zibb.setTalking(false);
     });
-    followScreen(QGuiApplication::primaryScreen());
+    followScreen(chosenScreen(wanted, QGuiApplication::primaryScreen()));
+    tellAboutScreens(wanted);
 
     if (onWayland()) {
         static bool told = false;
@@ -61,8 +152,13 @@
     show();
     // Mapping the window can reset its input shape on X11 (seen when the mascot comes back after
     // being hidden): set it again whenever the window is exposed.
-    if (QWindow* window = windowHandle())
+    if (QWindow* window = windowHandle()) {
         window->installEventFilter(this);
+        // The input shape is in pixels on X11, so it depends on the scale of the screen. Queued:
+        // the window's pixel ratio may settle only after the signal.
+        connect(window, &QWindow::screenChanged, this, &ZibbWindow::applyInputRegion,
+                Qt::QueuedConnection);
+    }
 }
 
 ZibbWindow::~ZibbWindow()
